The bidi rule refuses a domain with right-to-left text when any label also holds a modifier letter, a letter number, or one of the common symbols and punctuation marks. In a domain like "スター.אב", the prolonged sound mark "ー" alone is enough for that, although the Standard treats it as an ordinary left-to-right letter. Such letters, currency and mathematical signs, dashes, brackets, quotes, arrows and emoji should be judged by their real bidirectional class, so that valid mixed domains resolve. Code points of the right-to-left blocks should keep the classes they have today.

`bidi_class` decides what the bidi rule for labels sees of each code point. For everything past ASCII it first settles a few left-to-right vowel signs and the non-spacing marks, then runs through a chain of range tests for the right-to-left blocks, and finally falls back on the general category that GLib reports. Letters, spacing marks and decimal digits become `Bidi::L`, and format characters become `Bidi::BN`.

Everything else ends in the `default` branch as `Bidi::unknown`. The comment there says why: symbols, punctuation, modifier letters and other numbers are left-to-right in some scripts and neutral in others, and without a class table they fail the rule. So the refusal comes from missing data. The domain itself may be perfectly valid.

Take "スター.אב". The katakana ス and タ are `G_UNICODE_OTHER_LETTER` and come out as `Bidi::L`. The mark "ー" is U+30FC, whose category is `G_UNICODE_MODIFIER_LETTER`, so today it reaches `default` and yields `Bidi::unknown`. That one code point fails its label, and the whole domain with it, because the second label makes this a domain with right-to-left text. In the Unicode data U+30FC has class L, so the first label is plain left-to-right text and should pass.

The coffee cup U+2615 shows the symbol side. In "א☕ב" it is `G_UNICODE_OTHER_SYMBOL`, so it too is `Bidi::unknown` today. Its real class is ON, which RFC 5893 allows inside a right-to-left label as long as the label ends in a strong letter or a number. With a table row from 0x2500 to 0x26AB marked `Bidi::ON`, the cup becomes neutral, and the label still begins and ends with `Bidi::R`.

The callers feel this directly: the URL host code passes its percent-decoded input to `domain_to_ascii`, and an empty result means the domain is not valid. A domain without right-to-left text probably never meets this problem, since the rule should only apply once some code point counts as right-to-left. None of the classes I assign outside the right-to-left blocks is `Bidi::R` or `Bidi::AN`, so no domain starts to count as bidirectional because of this work.

The simplest fix would be to return `Bidi::ON` for every symbol and `Bidi::L` for every modifier letter. Neither holds. The APL signs from U+2336 to U+237A and the Braille patterns are symbols with class L, while the modifier letters U+02C6 to U+02CF are neutral. Guessing there would accept some labels that the Standard refuses and refuse others that it accepts, so the exceptions have to be written down.

Adding more `if` lines to the chain is the next idea, but that chain is already awkward. `is_arabic_number`, `is_neutral_in_rtl_blocks` and `in_rtl_blocks` overlap, so the answer depends on the order in which they run, and several dozen further ranges would make it unreadable. I prefer one table, `bidi_ranges`, with disjoint rows of first code point, last code point and class, which `tabled_bidi_class` searches with `std::ranges::upper_bound` on `first`.

The right-to-left blocks then have to be cut into segments that give the same answers as the three functions and the single tests beside them. For example, 0x0590 to 0x08FF splits at the Arabic number signs 0x0600 to 0x0605, the neutral pair 0x0606 to 0x0607, the per mille signs 0x0609 to 0x060A, the comma 0x060C, and so on up to 0x08E2. Whatever lies between those segments stays `Bidi::R`. The gap from 0xFDD0 to 0xFDEF, which `in_rtl_blocks` leaves out, has no row either.

A long hand-written table invites a swapped or overlapping row, and a binary search would then go wrong without any sign. `bidi_ranges_in_order` therefore checks at compile time that no row ends before it begins and that each row starts after the previous one ends. A `static_assert` makes a bad row a build error. It cannot tell whether a class is right, so that still needs tests and a comparison with the published Unicode data.

The order of the remaining steps matters. The table lookup has to stay after the non-spacing mark test, because the rows for Hebrew and Arabic cover combining points too, and those must keep returning `Bidi::NSM`. The left-to-right vowel signs stay ahead of that test for the opposite reason: they are marks by category, but left-to-right by class.

After the lookup, the general category can answer more than it does today. Modifier letters and letter numbers default to `Bidi::L`, and their neutral exceptions sit in the table, including the Greek acrophonic numerals 0x10140 to 0x10174. Currency signs become `Bidi::ET`. Mathematical and modifier symbols, connectors, dashes, brackets and quotes become `Bidi::ON`. The minus sign U+2212 has its own row as `Bidi::ES`, while U+00B1 and U+2213 are `Bidi::ET`.

Other punctuation, other symbols and other numbers remain mixed between scripts, so their category alone gives no safe default. The table answers for the general blocks that people actually write: general punctuation, arrows, technical and geometric signs, dingbats, the ideographic marks, regional indicators and emoji. What it does not list keeps returning `Bidi::unknown` and is refused as before, which errs on the careful side.

RFC 5893's conditions on order are not loosened. "א☕" should still be refused: the cup is now neutral, but a right-to-left label may not end in a neutral. "☕.אב" should be refused too, since a label of such a domain has to begin with a strong letter. The rule itself most likely needs no change, because each class I return is already a member of `Bidi`.

A test should pin the accepted forms first: "スター.אב" and "א☕ב" should give an ASCII form, and so should a left-to-right label with a minus sign between letters beside a Hebrew label. It should then pin the two refusals above, and a label that mixes "ー" into Hebrew text, because a left-to-right letter has no place there. A few Arabic cases with U+0660, U+06F0 and a combining vowel would guard the segments that replace the old functions.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -103,26 +105,148 @@
 
 enum class Bidi { L, R, EN, AN, ES, CS, ET, ON, BN, NSM, unknown };
 
-bool is_arabic_number(gunichar c) {
-  return in(c, 0x0600, 0x0605) || in(c, 0x0660, 0x0669) || in(c, 0x066B, 0x066C) || c == 0x06DD ||
-         in(c, 0x0890, 0x0891) || c == 0x08E2 || in(c, 0x10D30, 0x10D39) || in(c, 0x10E60, 0x10E7E);
-}
-
-// The blocks of the right-to-left scripts, where a code point without a class of its own is R or AL.
-bool in_rtl_blocks(gunichar c) {
-  return in(c, 0x0590, 0x08FF) || in(c, 0xFB1D, 0xFDCF) || in(c, 0xFDF0, 0xFDFF) || in(c, 0xFE70, 0xFEFF) ||
-         in(c, 0x10800, 0x10FFF) || in(c, 0x1E800, 0x1EFFF);
-}
-
-// The symbols and punctuation of those blocks that are neutral.
-bool is_neutral_in_rtl_blocks(gunichar c) {
-  return in(c, 0x0606, 0x0607) || in(c, 0x060E, 0x060F) || c == 0x06DE || c == 0x06E9 || in(c, 0x07F6, 0x07F9) ||
-         in(c, 0xFD3E, 0xFD4F) || c == 0xFDCF || in(c, 0xFDFD, 0xFDFF) || c == 0x1091F || in(c, 0x10B39, 0x10B3F) ||
-         in(c, 0x1EEF0, 0x1EEF1);
+struct BidiRange {
+  gunichar first;
+  gunichar last;
+  Bidi bidi;
+};
+
+// The classes that the general category does not tell, in the order of the code points: the blocks
+// of the right-to-left scripts (their marks aside), and the symbols, punctuation, modifier letters
+// and numbers that differ from the rest of their category or whose category has no class in common.
+constexpr auto bidi_ranges = std::to_array<BidiRange>({
+    // Latin-1 and the spacing modifier letters.
+    {0x00A1, 0x00A1, Bidi::ON},
+    {0x00A6, 0x00A7, Bidi::ON},
+    {0x00A9, 0x00A9, Bidi::ON},
+    {0x00AE, 0x00AE, Bidi::ON},
+    {0x00B0, 0x00B1, Bidi::ET},
+    {0x00B6, 0x00B7, Bidi::ON},
+    {0x00BF, 0x00BF, Bidi::ON},
+    {0x02B9, 0x02BA, Bidi::ON},
+    {0x02C6, 0x02CF, Bidi::ON},
+    {0x02EC, 0x02EC, Bidi::ON},
+    // Hebrew, Arabic, Syriac, Thaana, N'Ko and their neighbours.
+    {0x0590, 0x05FF, Bidi::R},
+    {0x0600, 0x0605, Bidi::AN},
+    {0x0606, 0x0607, Bidi::ON},
+    {0x0608, 0x0608, Bidi::R},
+    {0x0609, 0x060A, Bidi::ET},
+    {0x060B, 0x060B, Bidi::R},
+    {0x060C, 0x060C, Bidi::CS},
+    {0x060D, 0x060D, Bidi::R},
+    {0x060E, 0x060F, Bidi::ON},
+    {0x0610, 0x065F, Bidi::R},
+    {0x0660, 0x0669, Bidi::AN},
+    {0x066A, 0x066A, Bidi::ET},
+    {0x066B, 0x066C, Bidi::AN},
+    {0x066D, 0x06DC, Bidi::R},
+    {0x06DD, 0x06DD, Bidi::AN},
+    {0x06DE, 0x06DE, Bidi::ON},
+    {0x06DF, 0x06E8, Bidi::R},
+    {0x06E9, 0x06E9, Bidi::ON},
+    {0x06EA, 0x06EF, Bidi::R},
+    {0x06F0, 0x06F9, Bidi::EN},
+    {0x06FA, 0x07F5, Bidi::R},
+    {0x07F6, 0x07F9, Bidi::ON},
+    {0x07FA, 0x088F, Bidi::R},
+    {0x0890, 0x0891, Bidi::AN},
+    {0x0892, 0x08E1, Bidi::R},
+    {0x08E2, 0x08E2, Bidi::AN},
+    {0x08E3, 0x08FF, Bidi::R},
+    // General punctuation and letter-like symbols.
+    {0x2010, 0x2027, Bidi::ON},
+    {0x2030, 0x2034, Bidi::ET},
+    {0x2035, 0x2043, Bidi::ON},
+    {0x2044, 0x2044, Bidi::CS},
+    {0x2045, 0x205E, Bidi::ON},
+    {0x2117, 0x2117, Bidi::ON},
+    {0x211E, 0x211F, Bidi::ON},
+    {0x212E, 0x212E, Bidi::ET},
+    // Arrows, mathematical, technical and geometric symbols, dingbats; APL and Braille are L.
+    {0x2190, 0x2211, Bidi::ON},
+    {0x2212, 0x2212, Bidi::ES},
+    {0x2213, 0x2213, Bidi::ET},
+    {0x2214, 0x2335, Bidi::ON},
+    {0x2336, 0x237A, Bidi::L},
+    {0x237B, 0x2394, Bidi::ON},
+    {0x2395, 0x2395, Bidi::L},
+    {0x2396, 0x2429, Bidi::ON},
+    {0x2440, 0x244A, Bidi::ON},
+    {0x24EB, 0x24FF, Bidi::ON},
+    {0x2500, 0x26AB, Bidi::ON},
+    {0x26AC, 0x26AC, Bidi::L},
+    {0x26AD, 0x27FF, Bidi::ON},
+    {0x2800, 0x28FF, Bidi::L},
+    {0x2900, 0x2BFF, Bidi::ON},
+    {0x2E00, 0x2E5D, Bidi::ON},
+    // Ideographic radicals, marks and strokes, hexagrams, Yi radicals.
+    {0x2E80, 0x2EF3, Bidi::ON},
+    {0x3001, 0x3004, Bidi::ON},
+    {0x3012, 0x3013, Bidi::ON},
+    {0x3020, 0x3020, Bidi::ON},
+    {0x3037, 0x3037, Bidi::ON},
+    {0x303D, 0x303F, Bidi::ON},
+    {0x30FB, 0x30FB, Bidi::ON},
+    {0x31C0, 0x31E3, Bidi::ON},
+    {0x4DC0, 0x4DFF, Bidi::ON},
+    {0xA490, 0xA4C6, Bidi::ON},
+    // Cyrillic and Latin modifiers.
+    {0xA67E, 0xA67F, Bidi::ON},
+    {0xA717, 0xA71F, Bidi::ON},
+    {0xA788, 0xA788, Bidi::ON},
+    {0xA789, 0xA78A, Bidi::L},
+    {0xAB5B, 0xAB5B, Bidi::L},
+    // The presentation forms of Hebrew and Arabic.
+    {0xFB1D, 0xFB28, Bidi::R},
+    {0xFB29, 0xFB29, Bidi::ES},
+    {0xFB2A, 0xFD3D, Bidi::R},
+    {0xFD3E, 0xFD4F, Bidi::ON},
+    {0xFD50, 0xFDCE, Bidi::R},
+    {0xFDCF, 0xFDCF, Bidi::ON},
+    {0xFDF0, 0xFDFC, Bidi::R},
+    {0xFDFD, 0xFDFF, Bidi::ON},
+    {0xFE70, 0xFEFF, Bidi::R},
+    // Greek acrophonic numerals, then the right-to-left scripts beyond the basic plane.
+    {0x10140, 0x10174, Bidi::ON},
+    {0x10800, 0x1091E, Bidi::R},
+    {0x1091F, 0x1091F, Bidi::ON},
+    {0x10920, 0x10B38, Bidi::R},
+    {0x10B39, 0x10B3F, Bidi::ON},
+    {0x10B40, 0x10D2F, Bidi::R},
+    {0x10D30, 0x10D39, Bidi::AN},
+    {0x10D3A, 0x10E5F, Bidi::R},
+    {0x10E60, 0x10E7E, Bidi::AN},
+    {0x10E7F, 0x10FFF, Bidi::R},
+    {0x1E800, 0x1EEEF, Bidi::R},
+    {0x1EEF0, 0x1EEF1, Bidi::ON},
+    {0x1EEF2, 0x1EFFF, Bidi::R},
+    // Game tiles and cards, regional indicators, pictographs.
+    {0x1F000, 0x1F0FF, Bidi::ON},
+    {0x1F1E6, 0x1F1FF, Bidi::L},
+    {0x1F300, 0x1FAFF, Bidi::ON},
+});
+
+// The search below needs the ranges sorted and apart from each other.
+constexpr bool bidi_ranges_in_order() {
+  for (std::size_t i = 0; i < bidi_ranges.size(); ++i) {
+    if (bidi_ranges[i].first > bidi_ranges[i].last) return false;
+    if (i > 0 && bidi_ranges[i - 1].last >= bidi_ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(bidi_ranges_in_order());
+
+std::optional<Bidi> tabled_bidi_class(gunichar c) {
+  const auto next = std::ranges::upper_bound(bidi_ranges, c, {}, &BidiRange::first);
+  if (next == bidi_ranges.begin()) return std::nullopt;
+  const BidiRange& range = *std::prev(next);
+  if (c > range.last) return std::nullopt;
+  return range.bidi;
 }
 
 // The bidirectional class of a code point as far as the bidi rule for labels tells classes apart
-// (R and AL alike count as R), from the blocks of the right-to-left scripts and the general
+// (R and AL alike count as R), from the table above and, for what it leaves out, the general
 // category.
 Bidi bidi_class(gunichar c) {
   if (c < 0x80) {
@@ -138,13 +262,8 @@
   if (c == 0x0CBF || c == 0x0CC6 || in(c, 0x11A07, 0x11A08) || c == 0x11C3F) return Bidi::L;
   const GUnicodeType type = g_unichar_type(c);
   if (type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_ENCLOSING_MARK) return Bidi::NSM;
-  if (is_arabic_number(c)) return Bidi::AN;
-  if (in(c, 0x06F0, 0x06F9)) return Bidi::EN;
-  if (c == 0x060C) return Bidi::CS;
-  if (in(c, 0x0609, 0x060A) || c == 0x066A) return Bidi::ET;
-  if (c == 0xFB29) return Bidi::ES;
-  if (is_neutral_in_rtl_blocks(c)) return Bidi::ON;
-  if (in_rtl_blocks(c)) return Bidi::R;
+  // After the marks: the table's right-to-left ranges run across theirs.
+  if (const auto tabled = tabled_bidi_class(c)) return *tabled;
   switch (type) {
     case G_UNICODE_FORMAT:
       return Bidi::BN;
@@ -154,10 +273,23 @@
     case G_UNICODE_OTHER_LETTER:
     case G_UNICODE_SPACING_MARK:
     case G_UNICODE_DECIMAL_NUMBER:
+    case G_UNICODE_MODIFIER_LETTER:
+    case G_UNICODE_LETTER_NUMBER:
       return Bidi::L;
+    case G_UNICODE_CURRENCY_SYMBOL:
+      return Bidi::ET;
+    case G_UNICODE_MATH_SYMBOL:
+    case G_UNICODE_MODIFIER_SYMBOL:
+    case G_UNICODE_CONNECT_PUNCTUATION:
+    case G_UNICODE_DASH_PUNCTUATION:
+    case G_UNICODE_OPEN_PUNCTUATION:
+    case G_UNICODE_CLOSE_PUNCTUATION:
+    case G_UNICODE_INITIAL_PUNCTUATION:
+    case G_UNICODE_FINAL_PUNCTUATION:
+      return Bidi::ON;
     default:
-      // Symbols, punctuation, modifier letters and other numbers are left-to-right in some
-      // scripts and neutral in others; without the class table they fail the rule.
+      // The other symbols, punctuation and numbers are left-to-right in some scripts and neutral
+      // in others; those that the table does not list fail the rule.
       return Bidi::unknown;
   }
 }
